The trigger tests never try the finish or the crash zone while the race is paused. Before the start, only the opponent is sent into a crash zone, and no check covers the opponent entering one after the player's crash has ended the race. Please cover these cases, so that a trigger firing in a paused or lost race gets noticed. A failure should say which state was active.

The finish test loops over GameStates::Start and GameStates::GameOver, and the crash zone test tries just GameStates::Start before it moves to Run. Paused is a real value of the enum, yet neither test sets it. The crash zone check before the race also sends in the opponent alone. The player is the more interesting rider there, because the player's crash ends the race. A zone that acted on the player too early would turn Start into GameOver, and the present lines would not notice.

A further rule exists only as a comment. It says that the opponent goes first because the player's crash ends the race and the zone acts only during Run. The order of calls in that test depends on this rule, but nothing checks it. If the zone began felling opponents after GameOver, the comment would be wrong and the test would still pass.

For the finish, adding Paused to the existing loop is enough, since the list is already emptied after each SetState and then holds only what the trigger causes. For the crash zone I turn the single Start check into a loop over Start and Paused. Each pass sends in both riders, expects both to stay upright and expects the state to be the one just set. The case after the crash needs its own test, because the existing one has to fell the opponent first, and an opponent who is already down cannot show that the zone left them alone. I keep Finish out of the crash zone loop: the riders probably react to that state themselves, and that would have to be checked before IsRagdoll could be blamed on the zone.

Take a zone that wrongly accepts Paused. Under the present lines Paused is never set, so the crash zone test passes. Under the new lines the second pass sets Paused, the opponent goes down and the IsRagdoll check fails, with the trace "state 1" because Paused has the value 1. Now take a zone that fells the player during Start but spares the opponent. Today that passes as well, while the new lines find GameOver where Start is expected, under "state 2". The trace is needed because a failure inside a loop otherwise gives only the line and not the pass.

In the test for the ended race I assert GameOver before the opponent enters. If the player's crash did not end the race, the opponent would rightly fall, and the last check would point at the wrong cause. No frames are stepped in the new cases, so they depend only on the callbacks and on what SetState does at once. The same zone object goes through Start and Paused before Run, so the felling checks that follow also confirm that the early entries do not use the zone up.

@@ -45,7 +45,8 @@
     // The event is static and outlives the test, while the callback writes to a local list. The
     // token is kept so that the listener can be removed before the list goes away.
     auto token = StateManager::OnGameStateChange.Add([&](GameStates aState) { heard.push_back(aState); });
-    for (GameStates state : {GameStates::Start, GameStates::GameOver}) {
+    for (GameStates state : {GameStates::Start, GameStates::Paused, GameStates::GameOver}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
         SetState(state);
         // SetState is itself heard, so the list is emptied before the trigger is called and holds
         // only what the trigger causes.
@@ -110,11 +111,28 @@
     Step(20);  // an empty list: no cheer, no out-of-range pick
 }
 
+TEST_F(TriggersTest, ACrashZoneSparesTheOpponentOnceThePlayersCrashEndedTheRace) {
+    auto* zone = Make("KillPlane").AddComponent<ObstacleZone>();
+    SetState(GameStates::Run);
+    zone->OnTriggerEnter(PlayerBoard());
+    // If the race still ran, the opponent would rightly fall, so the test ends here in that case.
+    ASSERT_EQ(states->GameState(), GameStates::GameOver);
+    zone->OnTriggerEnter(OpponentBoard());
+    EXPECT_FALSE(opponent.controller->IsRagdoll());
+}
+
 TEST_F(TriggersTest, ACrashZoneFellsWhicheverRiderEntersDuringTheRace) {
     auto* zone = Make("KillPlane").AddComponent<ObstacleZone>();
-    SetState(GameStates::Start);
-    zone->OnTriggerEnter(OpponentBoard());
-    EXPECT_FALSE(opponent.controller->IsRagdoll());
+    for (GameStates state : {GameStates::Start, GameStates::Paused}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        SetState(state);
+        zone->OnTriggerEnter(OpponentBoard());
+        zone->OnTriggerEnter(PlayerBoard());
+        EXPECT_FALSE(opponent.controller->IsRagdoll());
+        EXPECT_FALSE(player.controller->IsRagdoll());
+        // A crash of the player would have changed the state to GameOver.
+        EXPECT_EQ(states->GameState(), state);
+    }
     SetState(GameStates::Run);
     // The opponent goes first because the player's crash ends the race, and the zone acts only
     // during Run.
